The PNG tests prove less than they say. The file that is cut and corrupted carries five bytes of image data for 4 x 4 RGBA pixels, so it could not decode even when whole, and no cut reaches that data. The 100x10 picture that a smaller limit refuses is never shown to pass the default limit. Decoded alpha is only ever compared with 255. Please make these tests start from PNGs that decode, and cover stored alpha for grey, RGB and palette pictures on machines without ImageMagick too. Keep the existing refusals covered.

The weakest place is the test for cut and corrupt PNGs. It takes `pngDeclaring(4, 4)`, truncates it at 9, 20, 33 and 40 bytes, flips one bit at offset 20, and expects an empty image with an error text each time. That only means something if the undamaged file decodes, and nothing checks that it does.

It cannot decode. The header declares 4 x 4 pixels of 8-bit RGBA, so the inflated data has to hold four rows of one filter byte and 16 sample bytes, 68 bytes in all. The IDAT chunk carries the five bytes 0x78, 0x9c, 0x63, 0x00, 0x00, which do not even complete a zlib stream. A decoder that ignored checksums would still fail on this file, and the test would still pass.

The cut positions have the same flaw. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at offset 33 and its data at offset 41. The largest cut, 40, stops inside the chunk's length and type fields. Losing part of the compressed picture, which is the usual form of a truncated file, is therefore never tried.

The pixel limit check has a similar gap. Its comment says that a smaller limit refuses what the default takes, but it uses `pngDeclaring(100, 10)`, and the default limit is never tried on it. That file has the same five data bytes where 4010 inflated bytes are needed. The refusal with "100x10 is too large to decode" is a good check, but the other half of the sentence is unproven.

The third gap is alpha. The comparison loop for the converted PNGs expects `p[3]` to be 255 in each pixel. A decoder that threw the stored alpha away and wrote 255 would pass. The header for the decoder promises pixels as stored, in RGBA, so varied alpha values should come back unchanged, together with the colours beside them.

All three gaps have one cause: the test code can forge a PNG but cannot write a valid one. Valid ones come from running `convert`, so they depend on an installed tool. I could add more `convert` rows with transparency, but that leaves the damage tests tied to the tool and makes the exact samples depend on its options. Zlib is already used here for `crc32`, and `appendChunk` already frames chunks, so a small in-process encoder needs little more than `compress`.

I split the signature and IHDR out of `pngDeclaring` into `pngStart`, which takes the colour type. `pngDeclaring` then produces the same bytes as today, with colour type 6. `encodePng` adds optional PLTE and tRNS chunks, puts filter byte 0 in front of each row, compresses the rows into one IDAT chunk and closes with IEND. Filter 0 is enough because the subject here is the decoder's output format, not libpng's filter arithmetic.

`picturePng` encodes the existing 7 x 5 picture as grey, RGB or palette, each with or without alpha. Colours still come from `channel`, and a new `alphaOf` supplies the alpha. The palette has 35 entries, one per pixel, so each pixel can have its own colour and its own tRNS value. I keep to 8-bit samples: without a gamma chunk, some ways of reading 16-bit samples treat them as linear, and I do not want the expected values to rest on that.

The pixel comparison moves into one helper, `expectPngGives`, which both PNG tests use. It compares the format, the header size, the decoded dimensions, the buffer size and all the samples. With `alpha` false it still demands 255, so the converted files are held to what they are held to now, plus the format and size checks. One side effect is that a fatal mismatch now leaves the helper rather than the whole test, so later rows still run and report.

Two pixels show what the alpha cases pin down. At (0,0) the RGBA file stores 0, 91, 182 with alpha 0, and at (1,0) it stores 37, 128, 219 with alpha 41. The present comparison would want 255 as the fourth value of both. The new one wants 0 and 41, and it also wants the colours intact under the fully transparent pixel, so premultiplying or clearing hidden colours would be caught.

For damage, the test first requires that the whole RGBA picture decodes. It then tries each cut from 1 byte up to just before the end of the image data, which includes the four positions used today. I stop there deliberately. The last 16 bytes are the IDAT checksum and the IEND chunk, and whether a decoder must refuse a file that has its full picture but lacks those is a separate question that the header does not settle.

The bit flips cover three spots: offset 20, which is the first byte of the height, the middle of the image data, and the first byte of the IDAT checksum. The last leaves the pixels untouched, so only checksum verification can refuse it. Against the old base file that check would have shown nothing. I expect an empty image and a non-empty error text without naming the wording, because that text probably comes from libpng or zlib.

For the limit, a real 100x10 PNG is taken by the default and by `maxPixels` of 1000, and refused at 999 with the existing message. The decoder documents that it refuses pictures declaring more pixels than the limit, so equality must pass. The forged 100x10 file keeps its own check, since it shows that the limit answers before the image data matters. The forged 4 x 4 file joins the table of refused files, where its short data is the stated defect.

One more documented behaviour becomes cheap to check: `atLeastWidth` and `atLeastHeight` apply to JPEG only. Asking for at least 1 x 1 from the RGBA picture should therefore still give 7 x 5. The 16-bit and interlaced rows stay with ImageMagick, which remains a good independent writer. No production code changes, and the new expectations follow from the decoder's documented contract and the PNG format.

@@ -51,6 +51,8 @@
 /// input ImageMagick turns into each kind of PNG and JPEG.
 constexpr int kWidth = 7, kHeight = 5;
 std::uint8_t channel(int x, int y, int c) { return static_cast<std::uint8_t>((x * 37 + y * 53 + c * 91) % 256); }
+/// The alpha beside it in the PNGs built here; 0 at the top left.
+std::uint8_t alphaOf(int x, int y) { return static_cast<std::uint8_t>((x * 41 + y * 67) % 256); }
 
 Bytes ppm(bool grey) {
     const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
@@ -62,6 +64,25 @@
     return bytes;
 }
 
+/// Checks that a PNG decodes to the picture of channel(), with the alpha of
+/// alphaOf() where `alpha` is set and opaque where it is not.
+void expectPngGives(const Bytes& png, const std::string& name, bool grey, bool alpha) {
+    EXPECT_EQ(imageFormatOf(png), ImageFormat::Png) << name;
+    EXPECT_EQ(readImageSize(png), (ImageSize{kWidth, kHeight})) << name;
+    std::string error;
+    const DecodedImage image = decodeImage(png, {}, &error);
+    ASSERT_EQ(image.width, kWidth) << name << ": " << error;
+    ASSERT_EQ(image.height, kHeight) << name;
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4)) << name;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = &image.rgba[(y * kWidth + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[c], channel(x, y, grey ? 0 : c)) << name << " " << x << "," << y;
+            ASSERT_EQ(p[3], alpha ? alphaOf(x, y) : 255) << name << " " << x << "," << y;
+        }
+}
+
 /// A PNG chunk with its length and CRC.
 void appendChunk(Bytes& png, const char* type, const Bytes& data) {
     auto be32 = [&](std::uint32_t v) {
@@ -75,19 +96,73 @@
     be32(static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-/// A PNG whose header declares `width` x `height` RGBA pixels, followed by
-/// a few bytes of image data and the end: what a forged file looks like.
-Bytes pngDeclaring(std::uint32_t width, std::uint32_t height) {
+/// The colour type of RGBA in a PNG's header.
+constexpr std::uint8_t kPngRgba = 6;
+
+/// The signature and the header of a PNG with 8 bits a sample.
+Bytes pngStart(std::uint32_t width, std::uint32_t height, std::uint8_t colourType) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     for (std::uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             header.push_back(static_cast<std::uint8_t>(v >> shift));
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     appendChunk(png, "IHDR", header);
+    return png;
+}
+
+/// A PNG whose header declares `width` x `height` RGBA pixels, followed by
+/// a few bytes of image data and the end: what a forged file looks like.
+/// The data is too short for the pixels, so it does not decode.
+Bytes pngDeclaring(std::uint32_t width, std::uint32_t height) {
+    Bytes png = pngStart(width, height, kPngRgba);
     appendChunk(png, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00});
     appendChunk(png, "IEND", {});
     return png;
+}
+
+/// A whole PNG of 8-bit samples, rows top first, made without ImageMagick.
+/// `palette` holds RGB entries, `paletteAlpha` one byte for each of them.
+Bytes encodePng(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, const Bytes& samples,
+                const Bytes& palette = {}, const Bytes& paletteAlpha = {}) {
+    Bytes png = pngStart(width, height, colourType);
+    if (!palette.empty())
+        appendChunk(png, "PLTE", palette);
+    if (!paletteAlpha.empty())
+        appendChunk(png, "tRNS", paletteAlpha);
+    const std::size_t stride = samples.size() / height;
+    Bytes rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % stride == 0)
+            rows.push_back(0);  // each row starts with its filter: none
+        rows.push_back(samples[i]);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+/// The picture of channel(), and of alphaOf() with `alpha`, as a PNG. A
+/// palette has one entry for each pixel.
+Bytes picturePng(bool grey, bool palette, bool alpha) {
+    Bytes samples, entries, entryAlpha;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (palette)
+                samples.push_back(static_cast<std::uint8_t>(y * kWidth + x));
+            Bytes& colours = palette ? entries : samples;
+            for (int c = 0; c < (grey ? 1 : 3); ++c)
+                colours.push_back(channel(x, y, c));
+            if (alpha)
+                (palette ? entryAlpha : samples).push_back(alphaOf(x, y));
+        }
+    // PNG's colour types: 3 is a palette, else 2 for colour plus 4 for alpha.
+    const int colourType = palette ? 3 : (grey ? 0 : 2) + (alpha ? 4 : 0);
+    return encodePng(kWidth, kHeight, static_cast<std::uint8_t>(colourType), samples, entries, entryAlpha);
 }
 
 }  // namespace
@@ -122,18 +197,34 @@
         const std::string command = "convert " + (folder / (row.grey ? "grey.ppm" : "colour.ppm")).string() +
                                     " " + row.flags + " " + row.format + ":" + out.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::string error;
-        const DecodedImage image = decodeImage(readFile(out), {}, &error);
-        ASSERT_EQ(image.width, kWidth) << row.name << ": " << error;
-        ASSERT_EQ(image.height, kHeight) << row.name;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = &image.rgba[(y * kWidth + x) * 4];
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(p[c], channel(x, y, row.grey ? 0 : c)) << row.name << " " << x << "," << y;
-                ASSERT_EQ(p[3], 255) << row.name;
-            }
-    }
+        expectPngGives(readFile(out), row.name, row.grey, false);
+    }
+}
+
+// PNGs built here, so checked without ImageMagick too: alpha comes back as
+// stored and leaves the colours alone, even under a transparent pixel.
+TEST(ImageDecoding, PngColoursAndAlphaComeBackAsStored) {
+    struct Row {
+        const char* name;
+        bool grey, palette, alpha;
+    };
+    const Row rows[] = {
+        {"grey", true, false, false},
+        {"grey with alpha", true, false, true},
+        {"rgb", false, false, false},
+        {"rgba", false, false, true},
+        {"palette", false, true, false},
+        {"palette with alpha", false, true, true},
+    };
+    for (const Row& row : rows)
+        expectPngGives(picturePng(row.grey, row.palette, row.alpha), row.name, row.grey, row.alpha);
+    // Scaling is for JPEG only: a PNG comes back whole.
+    ImageDecodeOptions tiny;
+    tiny.atLeastWidth = 1;
+    tiny.atLeastHeight = 1;
+    const DecodedImage whole = decodeImage(picturePng(false, false, true), tiny);
+    EXPECT_EQ(whole.width, kWidth);
+    EXPECT_EQ(whole.height, kHeight);
 }
 
 // JPEG through libjpeg-turbo, close to the source, and scaled in the DCT to
@@ -190,6 +281,7 @@
         {"PNG header asking 1 GiB", pngGiB, "16384x16384 is too large"},
         {"JPEG frame asking 4 G pixels", jpegHuge, "65500x65500 is too large"},
         {"PNG signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, ""},
+        {"PNG with too little image data", pngDeclaring(4, 4), ""},
     };
     for (const Row& row : rows) {
         std::string error;
@@ -199,10 +291,19 @@
     }
     // A forged size still reads as what it claims: the callers decide.
     EXPECT_EQ(readImageSize(pngGiB), (ImageSize{16384, 16384}));
-    // A smaller limit refuses what the default takes.
+    // A smaller limit refuses what the default takes; a limit of just as
+    // many pixels does not.
+    const Bytes whole = encodePng(100, 10, kPngRgba, Bytes(100 * 10 * 4, 0x80));
+    std::string error;
+    EXPECT_FALSE(decodeImage(whole, {}, &error).empty()) << error;
     ImageDecodeOptions small;
+    small.maxPixels = 1000;
+    EXPECT_FALSE(decodeImage(whole, small, &error).empty()) << error;
     small.maxPixels = 999;
-    std::string error;
+    EXPECT_TRUE(decodeImage(whole, small, &error).empty());
+    EXPECT_EQ(error, "100x10 is too large to decode");
+    // The same answer where the data behind the header would not decode.
+    error.clear();
     EXPECT_TRUE(decodeImage(pngDeclaring(100, 10), small, &error).empty());
     EXPECT_EQ(error, "100x10 is too large to decode");
 }
@@ -210,17 +311,34 @@
 // A PNG cut short or with a broken checksum is an error, not the end of
 // the program.
 TEST(ImageDecoding, CutAndCorruptPngsAreErrors) {
-    const Bytes png = pngDeclaring(4, 4);
-    for (std::size_t cut : {9u, 20u, 33u, 40u}) {
+    const Bytes png = picturePng(false, false, true);
+    expectPngGives(png, "undamaged", false, true);
+    // Behind the image data come its checksum (4 bytes) and the end chunk
+    // (12 bytes); each cut tried here ends before the data is whole.
+    const std::size_t dataStart = 41, dataEnd = png.size() - 16;
+    for (std::size_t cut = 1; cut < dataEnd; ++cut) {
         std::string error;
-        EXPECT_TRUE(decodeImage(Bytes(png.begin(), png.begin() + cut), {}, &error).empty()) << cut;
+        EXPECT_TRUE(decodeImage(Bytes(png.begin(), png.begin() + static_cast<long>(cut)), {}, &error).empty())
+            << cut;
         EXPECT_FALSE(error.empty()) << cut;
     }
-    Bytes corrupt = png;
-    corrupt[20] ^= 0x01;  // the header's checksum no longer matches
-    std::string error;
-    EXPECT_TRUE(decodeImage(corrupt, {}, &error).empty());
-    EXPECT_FALSE(error.empty());
+    // With one bit wrong a chunk and its checksum no longer match.
+    struct Row {
+        const char* name;
+        std::size_t at;
+    };
+    const Row rows[] = {
+        {"height in the header", 20},
+        {"image data", (dataStart + dataEnd) / 2},
+        {"checksum of the image data", dataEnd},
+    };
+    for (const Row& row : rows) {
+        Bytes corrupt = png;
+        corrupt[row.at] ^= 0x01;
+        std::string error;
+        EXPECT_TRUE(decodeImage(corrupt, {}, &error).empty()) << row.name;
+        EXPECT_FALSE(error.empty()) << row.name;
+    }
 }
 
 // A JPEG cut short is an error too: the decoder would fill what is missing
